When a data line of the script is malformed, the decoding test can die on a bare standard-library exception, or accept a pair such as "4G" as a byte. It should report the offending line by index and text, so a broken script is quick to diagnose.

DecodeDataLines checks the opening and closing quotes with EXPECT_EQ, which records a failure but lets the function carry on. A line shorter than five characters then reaches line.substr(5, line.size() - 6), which throws std::out_of_range, and an empty line calls back() on an empty string, which is undefined behaviour. The hex pairs go straight to std::stoi, whose exception says nothing about the line. std::stoi also stops at the first character it cannot use, so a half-valid pair gets through.

Two inputs show this. For a stray line "END" among the data lines, both quote checks fail today and then substr throws, so the remaining lines are never examined. With the new code, the failure gives the index and the text "END", and decoding continues with the next line. For a pair "4G", std::stoi returns 4 and the byte 04 is appended without complaint, while "GG" throws std::invalid_argument. In the new code both pairs produce a failure that quotes the pair, the index and the whole line.

I use ADD_FAILURE with continue or break rather than an ASSERT macro, because ASSERT needs a function that returns void and this one returns the bytes. Catching the exceptions from std::stoi would not be enough either, since "4G" throws nothing. Testing both characters with std::isxdigit before the conversion covers both cases, and it accepts lower-case digits just as std::stoi does. That needs the cctype header.

The shortest line that can hold a byte has eight characters: four blanks, a quote, two digits and a quote. I therefore reject anything shorter, which also catches an empty pair of quotes. A single digit left at the end of a line fails the pair check too. After a bad pair I leave the rest of that line, because its later positions can no longer be trusted. Well-formed lines decode to the same bytes, and the check for the blank between pairs stays.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,13 +35,25 @@
   // size - 6) keeps only the pairs.
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
-    EXPECT_EQ(line.substr(0, 5), "    '") << line;
-    EXPECT_EQ(line.back(), '\'') << line;
+    // The shortest data line holds one pair: 8 characters. A malformed line is reported and
+    // skipped, so that the lines after it are still checked.
+    if (line.size() < 8 || line.substr(0, 5) != "    '" || line.back() != '\'') {
+      ADD_FAILURE() << "lines[" << i << "] is not a quoted data line: " << line;
+      continue;
+    }
     const std::string hex = line.substr(5, line.size() - 6);
     // Steps three characters, two digits and a blank, at a time; a full line of 53 characters
     // leaves 47 hex characters and gives 16 bytes, and the last line's 17 characters give 6.
     for (std::size_t at = 0; at < hex.size(); at += 3) {
-      bytes.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+      const std::string pair = hex.substr(at, 2);
+      // Checked first, since stoi would take "4G" as 4 and throw on "GG" without naming the line.
+      if (pair.size() != 2 || !std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+          !std::isxdigit(static_cast<unsigned char>(pair[1]))) {
+        ADD_FAILURE() << "lines[" << i << "] has \"" << pair
+                      << "\" where two hex digits belong: " << line;
+        break;
+      }
+      bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
       if (at + 2 < hex.size()) {
         EXPECT_EQ(hex[at + 2], ' ') << line;
       }
